The tests for HintergrundZeichnen check the upside-down ramp far less closely than the one with the full colour on top. The checks for heights that 256 does not divide, for a window that is resized and for untouched palette and font only ever ask for the full colour on top. The check that a new call replaces the old ramp uses a single order of directions. A fault that shows only with umgekehrt set could pass unnoticed there. Run these checks in both directions, and also check that a repeated call with the same colour can turn the ramp round.

HintergrundZeichnen takes three arguments: the window, a base colour and the flag umgekehrt. With the flag unset, the full colour is at the top and black at the bottom; with it set, the two ends swap. The flag is half of what a caller can choose about the ramp, so the tests should treat both values alike.

Today they do not. The test that walks all 256 bands computes its expected level as band when umgekehrt is set and 255 - band otherwise, so it covers both directions. It compares rows 2 * band and 2 * band + 1, however, which means that every band is exactly two rows high. That is the easiest geometry for any implementation, because no rounding is involved.

The harder geometry is in hoeheNichtDurch256Teilbar, with heights of 131, 300 and 777 rows. There the call always passes false. The test demands blue in row 0, black in the last row and values that never rise on the way down. Rounding mistakes tend to show up at one end of the ramp, and the end that suffers can change when the direction changes. An implementation that loses its last band only when reversed would satisfy everything this test asks for now.

bleibtUndFolgtDerGroesse has the same gap for a different reason. The ramp has to survive a resize, so the implementation probably keeps the colour and the flag somewhere, or something derived from them. If it kept only the colour and fell back to the upright direction after a resize, the present test could not tell, because upright is all it ever asks for.

neuerAufrufErsetztDenVerlauf does use the flag, but in one fixed order: an upright blue ramp, then a reversed green one, then an ignored colour. Both the colour and the direction change in the second call. An implementation that returns early when the colour equals the current one, forgetting to compare the direction, would still pass. That is a plausible shortcut, so a call that changes nothing but the direction deserves its own check.

Qt Test already offers the right tool, which is a data function with a column for the flag. I prefer that to copying each test into a reversed twin, since two copies of the same checks would drift apart. I also prefer it to a loop over both values inside a test body, because a failure in the first direction would then hide the second, whereas data rows are reported separately under their own names.

Three of the tests need nothing beyond the two directions, so a small shared function, beideRichtungen, declares the column and adds the rows "oben" and "unten". Those words say where the full colour lies. The height test needs a height as well, so it gets a table of heights and adds two rows for each, with the same "%s oben" and "%s unten" pattern. That turns its three rows into six.

The expected level should also have one definition. The expression in the band test moves into stufeImBand, which takes the band counted from the top and the flag. The remaining tests can then ask for band 0 or band 255 and do not need to spell out a separate colour for each direction. For band 10 the function gives 245 upright and 10 reversed, which is what the comment beside the old expression already states.

In the height test, the check for the order of the rows has to follow the direction. Upright, the blue value may never rise from one row to the next; reversed, it may never fall. The starting value has to move too. It is 256 today, one above the highest level, so that the first row passes. For a rising ramp it must be -1, because 256 would make row 0 fail at once. The remaining expectation, that the number of distinct levels equals the smaller of the height and 256, does not depend on direction.

Take the window of 131 rows. At present the only call on it uses false, and the test expects level 255 in row 0, level 0 in row 130 and 131 distinct levels. With the new rows the upright case asks for exactly the same. The reversed case asks for (0, 0, 0) in row 0, (0, 0, 255) in row 130, values that never fall in between and again 131 distinct levels. I deliberately do not compare the reversed picture with a mirrored upright one. Where rounding is involved, the function's description promises the two ends and the bands, but not a row-by-row mirror image.

The resized window at 1024 rows has bands exactly four rows high, so the exact level of each row is known. The present checks look at rows 0, 3, 4, 1019, 1020 and 1023. Going through all bands and comparing the first and last row of each includes those six and costs little more code. Upright, row 4 must still be (254, 0, 0) and row 1019 must still be (1, 0, 0). Reversed, row 4 must be (1, 0, 0) and row 1019 must be (254, 0, 0). A ramp that kept the colour but lost the flag would already fail at row 0.

For the replacement test, the first call and the ignored call both use the direction opposite to the one expected. The "unten" row then repeats today's sequence exactly, and the "oben" row runs it the other way round. Because the ignored colour 0x123456 carries the opposite flag, the test also notices an implementation that stores the flag before rejecting the colour. After that, a further call with the same green and the other direction must swap the ends, so row 0 and row 255 exchange their expected colours.

fensterEinstellungenBleiben gains the least, but it needs only the fetched flag and the shared rows. If the reversed ramp were ever produced along a separate path, for instance through the palette, the existing comparisons of palette and font would then cover that path as well.

None of this asks for behaviour beyond the description of HintergrundZeichnen: the full channels run from 255 at one edge to 0 at the other, in 256 bands over the inner height, and a colour outside the seven leaves the window untouched. Every check made today remains in one of the data rows, either literally or as the upright or reversed value of the same comparison. The new rows should therefore pass with a correct implementation, and a failure would point to a real difference between the two directions.

@@ -35,6 +35,18 @@
             return QColor(Qt::transparent);
     }
     return QColor(links);
+}
+
+// The level the ramp must show in a band, counted from the top: 255 in band 0, or in band 255 when
+// the ramp is reversed.
+int stufeImBand(int band, bool umgekehrt) { return umgekehrt ? band : 255 - band; }
+
+// Data for a test that runs once in each direction, named after where the full colour lies.
+void beideRichtungen()
+{
+    QTest::addColumn<bool>("umgekehrt");
+    QTest::newRow("oben") << false;
+    QTest::newRow("unten") << true;
 }
 
 } // namespace
@@ -78,7 +90,7 @@
         for (int band = 0; band < 256; ++band) {
             // Band 10 covers rows 20 and 21 and must show 245 with the full colour on top, 10 when
             // reversed.
-            const int v = umgekehrt ? band : 255 - band;
+            const int v = stufeImBand(band, umgekehrt);
             QCOMPARE(zeilenFarbe(bild, 2 * band), erwarteteFarbe(voll, v));
             QCOMPARE(zeilenFarbe(bild, 2 * band + 1), erwarteteFarbe(voll, v));
         }
@@ -87,28 +99,43 @@
     void hoeheNichtDurch256Teilbar_data()
     {
         QTest::addColumn<int>("hoehe");
-        QTest::newRow("einstellungsfenster") << 131;
-        QTest::newRow("etwas mehr als 256") << 300;
-        QTest::newRow("ungerade gross") << 777;
-    }
-
-    // Blue on top, black at the very bottom, fading down without a gap or step back.
+        QTest::addColumn<bool>("umgekehrt");
+        const struct {
+            const char *name;
+            int hoehe;
+        } hoehen[] = {
+            {"einstellungsfenster", 131},
+            {"etwas mehr als 256", 300},
+            {"ungerade gross", 777},
+        };
+        for (const auto &h : hoehen) {
+            QTest::addRow("%s oben", h.name) << h.hoehe << false;
+            QTest::addRow("%s unten", h.name) << h.hoehe << true;
+        }
+    }
+
+    // Blue on top and black at the very bottom, or the other way round when reversed, without a
+    // gap or step back in between.
     void hoeheNichtDurch256Teilbar()
     {
         QFETCH(int, hoehe);
+        QFETCH(bool, umgekehrt);
+        const QColor blau(0, 0, 255);
         QWidget fenster;
         fenster.resize(40, hoehe);
-        platform::HintergrundZeichnen(fenster, 0xFF0000, false);
+        platform::HintergrundZeichnen(fenster, 0xFF0000, umgekehrt);
         const QImage bild = bildVon(fenster);
-        QCOMPARE(zeilenFarbe(bild, 0), QColor(0, 0, 255));
-        QCOMPARE(zeilenFarbe(bild, hoehe - 1), QColor(0, 0, 0));
+        QCOMPARE(zeilenFarbe(bild, 0), erwarteteFarbe(blau, stufeImBand(0, umgekehrt)));
+        QCOMPARE(zeilenFarbe(bild, hoehe - 1), erwarteteFarbe(blau, stufeImBand(255, umgekehrt)));
         QSet<int> stufen;
-        // One above the highest level, so that the first row passes the check for falling values.
-        int vorige = 256;
+        // Just outside the levels, on the side where the ramp starts, so that the first row passes
+        // the check for falling or, when reversed, rising values.
+        int vorige = umgekehrt ? -1 : 256;
         for (int y = 0; y < hoehe; ++y) {
             const QColor farbe = zeilenFarbe(bild, y);
-            QCOMPARE(farbe, erwarteteFarbe(Qt::blue, farbe.blue()));
-            QVERIFY2(farbe.blue() <= vorige, qPrintable(QString("Zeile %1").arg(y)));
+            QCOMPARE(farbe, erwarteteFarbe(blau, farbe.blue()));
+            const bool geordnet = umgekehrt ? farbe.blue() >= vorige : farbe.blue() <= vorige;
+            QVERIFY2(geordnet, qPrintable(QString("Zeile %1").arg(y)));
             vorige = farbe.blue();
             stufen.insert(farbe.blue());
         }
@@ -144,8 +171,11 @@
         QCOMPARE(fenster.children().size(), 1);
     }
 
+    void fensterEinstellungenBleiben_data() { beideRichtungen(); }
+
     void fensterEinstellungenBleiben()
     {
+        QFETCH(bool, umgekehrt);
         QWidget fenster;
         fenster.resize(50, 256);
         QPalette farben = fenster.palette();
@@ -159,7 +189,7 @@
         // is already in it and only a change by the call would show.
         const QPalette kindFarben = kind->palette();
 
-        platform::HintergrundZeichnen(fenster, 0xFF0000, false);
+        platform::HintergrundZeichnen(fenster, 0xFF0000, umgekehrt);
         QCOMPARE(fenster.palette(), farben);
         QCOMPARE(fenster.font(), schrift);
         QVERIFY(!fenster.autoFillBackground());
@@ -167,43 +197,56 @@
         QCOMPARE(kind->geometry().topLeft(), QPoint(0, 0));
     }
 
-    // The ramp stays with the window and follows a change of its size.
+    void bleibtUndFolgtDerGroesse_data() { beideRichtungen(); }
+
+    // The ramp stays with the window, keeps its direction and follows a change of its size.
     void bleibtUndFolgtDerGroesse()
     {
+        QFETCH(bool, umgekehrt);
+        const QColor rot(255, 0, 0);
         QWidget fenster;
         fenster.resize(30, 256);
-        platform::HintergrundZeichnen(fenster, 0x0000FF, false);
+        platform::HintergrundZeichnen(fenster, 0x0000FF, umgekehrt);
         fenster.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-        QCOMPARE(zeilenFarbe(bildVon(fenster), 0), QColor(255, 0, 0));
-
-        // Now each band is four rows high: row 3 ends the 255 band and row 4 starts 254, while row
-        // 1019 is the last at 1 and 1020 the first at 0. A ramp fixed at the earlier 256 rows
-        // would not match.
+        QCOMPARE(zeilenFarbe(bildVon(fenster), 0), erwarteteFarbe(rot, stufeImBand(0, umgekehrt)));
+
+        // Now each band is four rows high: row 3 ends band 0 and row 4 starts band 1, while row
+        // 1019 is the last of band 254 and 1020 the first of band 255. A ramp fixed at the earlier
+        // 256 rows would not match.
         fenster.resize(30, 1024);
         fenster.update();
         const QImage gross = bildVon(fenster);
         QCOMPARE(gross.height(), 1024);
-        QCOMPARE(zeilenFarbe(gross, 0), QColor(255, 0, 0));
-        QCOMPARE(zeilenFarbe(gross, 3), QColor(255, 0, 0));
-        QCOMPARE(zeilenFarbe(gross, 4), QColor(254, 0, 0));
-        QCOMPARE(zeilenFarbe(gross, 1023), QColor(0, 0, 0));
-        QCOMPARE(zeilenFarbe(gross, 1020), QColor(0, 0, 0));
-        QCOMPARE(zeilenFarbe(gross, 1019), QColor(1, 0, 0));
-    }
+        for (int band = 0; band < 256; ++band) {
+            const QColor farbe = erwarteteFarbe(rot, stufeImBand(band, umgekehrt));
+            QCOMPARE(zeilenFarbe(gross, 4 * band), farbe);
+            QCOMPARE(zeilenFarbe(gross, 4 * band + 3), farbe);
+        }
+    }
+
+    void neuerAufrufErsetztDenVerlauf_data() { beideRichtungen(); }
 
     void neuerAufrufErsetztDenVerlauf()
     {
+        QFETCH(bool, umgekehrt);
+        const QColor gruen(0, 255, 0);
         QWidget fenster;
         fenster.resize(30, 256);
-        platform::HintergrundZeichnen(fenster, 0xFF0000, false);
-        platform::HintergrundZeichnen(fenster, 0x00FF00, true);
-        // A colour without a ramp must not clear the one already there, so the green ramp, black
-        // on top, is still expected below.
-        platform::HintergrundZeichnen(fenster, 0x123456, false); // ignored
+        platform::HintergrundZeichnen(fenster, 0xFF0000, !umgekehrt);
+        platform::HintergrundZeichnen(fenster, 0x00FF00, umgekehrt);
+        // A colour without a ramp must neither clear the one already there nor turn it round, so
+        // the green ramp is still expected below.
+        platform::HintergrundZeichnen(fenster, 0x123456, !umgekehrt); // ignored
         const QImage bild = bildVon(fenster);
-        QCOMPARE(zeilenFarbe(bild, 0), QColor(0, 0, 0));
-        QCOMPARE(zeilenFarbe(bild, 255), QColor(0, 255, 0));
+        QCOMPARE(zeilenFarbe(bild, 0), erwarteteFarbe(gruen, stufeImBand(0, umgekehrt)));
+        QCOMPARE(zeilenFarbe(bild, 255), erwarteteFarbe(gruen, stufeImBand(255, umgekehrt)));
+
+        // The same colour again: the direction alone is reason enough to replace the ramp.
+        platform::HintergrundZeichnen(fenster, 0x00FF00, !umgekehrt);
+        const QImage gewendet = bildVon(fenster);
+        QCOMPARE(zeilenFarbe(gewendet, 0), erwarteteFarbe(gruen, stufeImBand(0, !umgekehrt)));
+        QCOMPARE(zeilenFarbe(gewendet, 255), erwarteteFarbe(gruen, stufeImBand(255, !umgekehrt)));
     }
 };
 
